The workspace twin test runs each sequence from first piece to last with one workspace bound, so state wrongly left in a workspace would go unnoticed. Cover a sequence whose workspace changes between pieces, expecting the bits of an undisturbed run.

The `run` lambda takes a model and steps a 50-token prompt through chunks of 20, 9 and 21 rows and then three decode steps. Its loop only calls `w.step(m, t)`, so whichever workspace is bound when it starts stays bound until `live_state(m)` is read. Further down, the test swaps the model's own workspace back in, but it then checks only `m.ws.cap` and the refusals of `make_workspace`. No piece is computed after that swap.

This leaves a gap in what a twin promises. A sequence's state belongs to `seq`, and a workspace holds only rows and scratch for the current work. If a chunk left something in the workspace that the next piece needs, a run under one workspace would still find it there and pass. The engine does change workspaces while a sequence is under way: the concurrent-prefill lending gives borrowers a small workspace in the middle of a long prefill.

I give `run` an optional workspace that changes places with the bound one before every piece. Existing calls pass nothing and behave as before. A separate loop in a new test would have to repeat the prompt, the chunk lengths and the reference trace, and these must match exactly for a bitwise comparison. I use a fresh model instead of resetting `m`, because `m` already holds a finished sequence and the final state is compared byte for byte.

With a twin of 24 rows, the present loop runs all six pieces under one workspace. The new loop runs the 20-row chunk in the twin, the 9-row chunk in the model's own workspace and the 21-row chunk in the twin, and the three decode steps then run under own, twin and own. Both chunks that land in the twin fit its 24 rows. Six swaps are an even number, so the model's own workspace is bound again at the end, and the test pins that through `ws.cap`. It also compares the number of pieces, the logits of each piece, the chosen ids and the final state with `want`.

@@ -141,10 +141,14 @@
   MiniModel mm = open_mini("ws-twin", opt);
   Quiet q;
   const auto ids = prompt(50, int32_t(opt.hp.vocab), 9);
-  auto run = [&](GpuModel& m) {
+  // With `between`, it and the bound workspace change places before every piece.
+  auto run = [&](GpuModel& m, Workspace* between = nullptr) {
     Trace t;
     Work w{ids, {20, 9, 21}, 3};
-    while (!w.done()) w.step(m, t);
+    while (!w.done()) {
+      if (between) m.swap_workspace(*between);
+      w.step(m, t);
+    }
     t.state = live_state(m);
     return t;
   };
@@ -167,6 +171,17 @@
   EXPECT_EQ(m.ws.cap, m.maxbatch_cap);
   EXPECT_THROW(m.make_workspace(0), std::runtime_error);
   EXPECT_THROW(m.make_workspace(m.maxbatch_cap + 1), std::runtime_error);
+
+  // A sequence keeps nothing in the workspace from one piece to the next: its
+  // pieces run in the twin and in the model's own by turns, to the same bits.
+  GpuModel turns(mm.store.get(), 256, shape(), os::MapEnv{});
+  Workspace small = turns.make_workspace(24);
+  const Trace mixed = run(turns, &small);
+  EXPECT_EQ(turns.ws.cap, turns.maxbatch_cap);  // six pieces: the model's own is back
+  ASSERT_EQ(mixed.logits.size(), want.logits.size());
+  for (size_t i = 0; i < want.logits.size(); ++i) EXPECT_TRUE(mixed.logits[i] == want.logits[i]) << "by turns, piece " << i;
+  EXPECT_EQ(mixed.ids, want.ids);
+  EXPECT_TRUE(mixed.state == want.state) << "by turns, state";
 }
 
 // Graphs captured after eager steps continue at the sequence's position: the
